The compile log tests vary one setting at a time and leave the others as they start. A level printer that also answered to another detail level would therefore pass, and `有调试输出` and `全无调试` are not tested at all. Please extend the tests so that each level printer is tried open alone, and shut while the other levels are open. The channel printer, the condition check and the native gates should also be tried against settings that must not open them. Cover both summary functions too. Existing checks must stay as strict, and the log line's form should be checked the same way throughout.

The level test walks through four printers, each paired with the setting that opens it and that setting's default. For each printer it writes only `*e.闸`, first with the default and then with the opposite, and puts the default back before the next printer. At any moment, then, the other three settings hold their starting values. By the table's own `缺省开` column, those are false for the two detailed levels and the rough one, and true for the very rough one.

That leaves a blind spot. Suppose `详细调试打印行` opened when either `打印详细调试信息` or `打印非常详细调试信息` is true, which is an easy mistake if someone thinks of the levels as nested. With its own setting false, the present test also has the very detailed setting false, so the printer stays quiet, `调用数` is 0 and `w.错` is empty. With its own setting true, it writes one line with "abc". Both rounds pass, and the fault goes unseen.

The header says that each printer writes when its setting lets it, so the settings are meant to be independent. The direct way to test this is to run each printer twice: once with its own level open and the other three shut, and once with its own level shut and the other three open. In the second round the faulty printer above would call the message and write "[date time] abc" with a line end. `调用数` would be 1 where 0 is expected, and the text would not be empty, so both checks would fail.

I considered trying all sixteen combinations of the four levels. The two rounds per printer already expose a printer that opens on any other level, as well as one that needs another level to be open too. Sixteen combinations would mostly repeat that and make a failure harder to read, so I keep the two rounds. The condition `(他.闸 == e.闸) == 开` produces both: in the open round only the printer's own setting is true, and in the shut round only its own setting is false.

Two tests now need the same list of printers, so the table moves out of the level test to file scope as `级别表`. I add a name to each row for `SCOPED_TRACE`, because a trace that shows only true or false does not say which printer failed. The addresses in the table are those of the definition slots, and each slot is read when the test runs. The table therefore stays correct after the fixture sets the machine up afresh.

The new tests also need a known starting point. `全关` turns the four levels off and empties both label lists, so a test opens exactly the settings it names. I prefer this to relying on the defaults, because the very rough level starts open and would otherwise be an unstated part of every new case. The existing level test keeps its own sequence of default, opposite and default again, since that is also what checks the defaults' effect.

The channel printer already has a case where the label stands only in the condition list. It checks just that nothing is written, though, so a printer that called its message and then dropped the text would pass. I reset `调用数` there and expect 0, and I expect the application not to raise. I also turn all four levels on in that case, so a printer that let a level stand in for a listed label would be caught as well.

The condition check needs the mirror image. A check that read the print list by mistake should be caught when its label stands only in the print list. The new case lists "chk" for printing, turns all the levels on and leaves the check list empty. It expects a result of kind `种_空值`, no call of the check and no text. This states directly that the two lists are separate from the check's side as well.

The native gates get the same treatment. `非常详细调试开启` is at present seen only at its start value and after its own setting is turned on, so a version that also opened for `打印详细调试信息` would pass. I set the other three levels on and its own level off, and expect false before its own setting goes on. For `调试频道开启`, I put the label into the check list first and expect it to stay shut.

The two summary functions are the larger gap. According to the header, `有调试输出` is true when a detail level is on or a print channel is listed, and `全无调试` additionally requires that no check channel is listed. With everything off, the first must be false and the second true. Opening a detail level or listing a print label must flip both. A rough level must flip neither, because the header says nothing prints at those levels.

The check channel is the case that separates the two functions. With only "chk" in `编译调试条件检查标识符`, `有调试输出` must stay false, since a check is not a printer, while `全无调试` must become false, since a check may run. If `全无调试` were simply the negation of `有调试输出`, it would give true here, and only this row would show it. Each row starts by shutting everything and checking the quiet state again, which also confirms that both functions read the settings afresh.

The table in that test holds the values to write, including lists built on the heap. That is safe, because the header of the runtime says that allocation never collects, and the loop applies no compiled closure that could reach a collection check. The summaries are native calls that should only read settings. Each value is therefore still good when it is written.

The form of a log line is currently checked by repeating a `std::smatch`, a match against `行式` and a comparison of group 1, and the copies differ in whether they print the text on failure. The new level test needs the same check, so I put it in `是日志行`, which requires both the full match and the exact message and reports what it found instead. It is as strict as before: "[date time] abc" with its line end passes for "abc", while two lines or a different message fail. The empty message case keeps its separate size check of 23. The named string in the native test is no longer needed, because the match object now lives inside the helper, and the captured text outlives that call.

What these cases pin down is which settings open which gate, and nothing about the wording of real compiler messages. They rest on the behaviour the header states, so I expect them to hold for the present program, though I still have to run them. The collector stress mode should make no difference, since every message closure is built right before it is applied, as the existing cases do.

@@ -52,6 +52,33 @@
 // regex_match needs the whole text, a second line would fail.
 const std::regex 行式(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] (.*)\n)");
 
+// Whether 错 is exactly one log line with the message 文; a failure shows what was found instead.
+::testing::AssertionResult 是日志行(const std::string& 错, const std::string& 文) {
+  std::smatch m;
+  if (!std::regex_match(错, m, 行式)) return ::testing::AssertionFailure() << "不是一行日志：" << 错;
+  if (m[1].str() != 文) return ::testing::AssertionFailure() << "消息是：" << m[1].str();
+  return ::testing::AssertionSuccess();
+}
+
+// The level printers, each with the setting that opens it and that setting's default.
+struct 级别例 {
+  const char* 名;
+  翊文值* 印;
+  翊文值* 闸;
+  bool 缺省开;
+};
+const 级别例 级别表[] = {{"详细", &出::详细调试打印行, &配::打印详细调试信息, false},
+                         {"非常详细", &出::非常详细调试打印行, &配::打印非常详细调试信息, false},
+                         {"粗略", &出::粗略调试打印行, &配::打印粗略调试信息, false},
+                         {"非常粗略", &出::非常粗略调试打印行, &配::打印非常粗略调试信息, true}};
+
+// Turns every level off and empties both lists, so that a test opens just the settings it names.
+void 全关() {
+  for (const 级别例& e : 级别表) 翊文_写入引用(常爻(false), *e.闸);
+  翊文_写入引用(罄(), 配::编译调试打印标识符);
+  翊文_写入引用(罄(), 配::编译调试条件检查标识符);
+}
+
 class 编译期输出测试 : public 运行时测试 {
  protected:
   void SetUp() override {
@@ -63,15 +90,8 @@
 TEST_F(编译期输出测试, 时间格式) { EXPECT_EQ(测试::文(出::时间格式), "[%Y-%m-%d %H:%M:%S] "); }
 
 TEST_F(编译期输出测试, 级别打印行的闸门) {
-  struct 例 {
-    翊文值* 印;
-    翊文值* 闸;
-    bool 缺省开;
-  };
-  for (const 例& e : {例{&出::详细调试打印行, &配::打印详细调试信息, false},
-                      例{&出::非常详细调试打印行, &配::打印非常详细调试信息, false},
-                      例{&出::粗略调试打印行, &配::打印粗略调试信息, false},
-                      例{&出::非常粗略调试打印行, &配::打印非常粗略调试信息, true}}) {
+  for (const 级别例& e : 级别表) {
+    SCOPED_TRACE(e.名);
     // Tries the default setting first, then its opposite, so each gate is seen both open and
     // closed.
     for (bool 开 : {e.缺省开, !e.缺省开}) {
@@ -84,10 +104,8 @@
       // A closed gate must leave the message uncalled, not just unwritten; callers thus pay
       // nothing for building text that is not shown.
       EXPECT_EQ(调用数, 开 ? 1 : 0);
-      std::smatch m;
       if (开) {
-        ASSERT_TRUE(std::regex_match(w.错, m, 行式)) << w.错;
-        EXPECT_EQ(m[1].str(), "abc");
+        EXPECT_TRUE(是日志行(w.错, "abc"));
       } else {
         EXPECT_EQ(w.错, "");
       }
@@ -97,12 +115,32 @@
   }
 }
 
+// Each level printer obeys its own setting and no other level's: open while the others are shut it
+// writes, and shut while the others are open it does not.
+TEST_F(编译期输出测试, 级别打印行只认自己的闸门) {
+  for (const 级别例& e : 级别表) {
+    SCOPED_TRACE(e.名);
+    for (bool 开 : {true, false}) {
+      SCOPED_TRACE(开);
+      全关();
+      for (const 级别例& 他 : 级别表) 翊文_写入引用(常爻((他.闸 == e.闸) == 开), *他.闸);
+      调用数 = 0;
+      写出 w = 截获([&] { return 测试::应用(*e.印, {消息("abc")}); });
+      ASSERT_FALSE(w.果.抛出);
+      EXPECT_EQ(调用数, 开 ? 1 : 0);
+      if (开) {
+        EXPECT_TRUE(是日志行(w.错, "abc"));
+      } else {
+        EXPECT_EQ(w.错, "");
+      }
+    }
+  }
+}
+
 TEST_F(编译期输出测试, 空消息只写时间戳) {
   翊文_写入引用(常爻(true), 配::打印详细调试信息);
   写出 w = 截获([] { return 测试::应用(出::详细调试打印行, {消息("")}); });
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(w.错, m, 行式)) << w.错;
-  EXPECT_EQ(m[1].str(), "");
+  EXPECT_TRUE(是日志行(w.错, ""));
   EXPECT_EQ(w.错.size(), 23u);  // "[YYYY-MM-DD HH:MM:SS] " and the line end
 }
 
@@ -130,10 +168,8 @@
     写出 w = 截获([] { return 测试::应用(出::编译调试打印行, {测试::串("log_print_tree"), 消息("x")}); });
     ASSERT_FALSE(w.果.抛出);
     EXPECT_EQ(调用数, e.写 ? 1 : 0);
-    std::smatch m;
     if (e.写) {
-      ASSERT_TRUE(std::regex_match(w.错, m, 行式));
-      EXPECT_EQ(m[1].str(), "x");
+      EXPECT_TRUE(是日志行(w.错, "x"));
     } else {
       EXPECT_EQ(w.错, "");
     }
@@ -143,7 +179,12 @@
   // The label now stands only in the condition list, so a printer that consulted the wrong list
   // would write here.
   翊文_写入引用(树测::串列({"log_print_tree"}), 配::编译调试条件检查标识符);
+  // Nor does any level stand in for a listed label.
+  for (const 级别例& e : 级别表) 翊文_写入引用(常爻(true), *e.闸);
+  调用数 = 0;
   写出 w = 截获([] { return 测试::应用(出::编译调试打印行, {测试::串("log_print_tree"), 消息("x")}); });
+  ASSERT_FALSE(w.果.抛出);
+  EXPECT_EQ(调用数, 0);
   EXPECT_EQ(w.错, "");
 }
 
@@ -165,10 +206,28 @@
   }
 }
 
+// The check reads its own list: with the label listed only for printing and every level on, it is
+// not called.
+TEST_F(编译期输出测试, 条件检查只认检查的标识) {
+  全关();
+  for (const 级别例& e : 级别表) 翊文_写入引用(常爻(true), *e.闸);
+  翊文_写入引用(树测::串列({"chk"}), 配::编译调试打印标识符);
+  写出 w = 截获([] { return 测试::应用(出::编译调试条件检查, {测试::串("chk"), 消息("结果")}); });
+  ASSERT_FALSE(w.果.抛出);
+  EXPECT_EQ(种类(w.果.值), 种_空值);
+  EXPECT_EQ(调用数, 0);
+  EXPECT_EQ(w.错, "");
+}
+
 TEST_F(编译期输出测试, 原生门与原生行) {
+  EXPECT_FALSE(出::非常详细调试开启());
+  // The other three levels do not open this gate.
+  for (const 级别例& e : 级别表) 翊文_写入引用(常爻(e.闸 != &配::打印非常详细调试信息), *e.闸);
   EXPECT_FALSE(出::非常详细调试开启());
   翊文_写入引用(常爻(true), 配::打印非常详细调试信息);
   EXPECT_TRUE(出::非常详细调试开启());
+  // A label listed for checks does not open the print channel.
+  翊文_写入引用(树测::串列({"log_print_tree"}), 配::编译调试条件检查标识符);
   EXPECT_FALSE(出::调试频道开启("log_print_tree"));
   翊文_写入引用(树测::串列({"log_print_tree"}), 配::编译调试打印标识符);
   EXPECT_TRUE(出::调试频道开启("log_print_tree"));
@@ -176,12 +235,33 @@
   EXPECT_FALSE(出::调试频道开启("log_print"));
   ::testing::internal::CaptureStderr();
   出::原生写日志行([] { return std::string("原生"); });
-  // Kept in a named string because std::smatch holds iterators into the text it matched, and m is
-  // read afterwards.
-  std::string 错 = ::testing::internal::GetCapturedStderr();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(错, m, 行式));
-  EXPECT_EQ(m[1].str(), "原生");
+  EXPECT_TRUE(是日志行(::testing::internal::GetCapturedStderr(), "原生"));
+}
+
+// The two summaries of the settings, with one setting open at a time. The rough levels count for
+// neither; a check channel is no output, yet it ends 全无调试.
+TEST_F(编译期输出测试, 有调试输出与全无调试) {
+  struct 例 {
+    const char* 名;
+    翊文值* 闸;
+    翊文值 值;
+    bool 输出;
+    bool 全无;
+  };
+  for (const 例& e : {例{"详细", &配::打印详细调试信息, 常爻(true), true, false},
+                      例{"非常详细", &配::打印非常详细调试信息, 常爻(true), true, false},
+                      例{"粗略", &配::打印粗略调试信息, 常爻(true), false, true},
+                      例{"非常粗略", &配::打印非常粗略调试信息, 常爻(true), false, true},
+                      例{"打印频道", &配::编译调试打印标识符, 树测::串列({"chk"}), true, false},
+                      例{"检查频道", &配::编译调试条件检查标识符, 树测::串列({"chk"}), false, false}}) {
+    SCOPED_TRACE(e.名);
+    全关();
+    EXPECT_FALSE(出::有调试输出());
+    EXPECT_TRUE(出::全无调试());
+    翊文_写入引用(e.值, *e.闸);
+    EXPECT_EQ(出::有调试输出(), e.输出);
+    EXPECT_EQ(出::全无调试(), e.全无);
+  }
 }
 
 }  // namespace
